The raw video tests accept a decoded picture as soon as the last Y byte is right. A picture with missing earlier rows, or with lost or swapped Cr and Cb planes, still passes. The tests should fail for such pictures, because they exist to check the raw format's decoding.

The `Decode` helper in the `RawVideo` fixture hands three planes to `DoFrame`, then returns `y[7]` on success and -1 on failure. Its comment claims that a partly copied picture shows up, but that holds only when the missing part includes the last Y byte. The arrays `cr` and `cb` are filled and never looked at. Even if they were checked, the generator writes 128 into all four colour bytes of a frame, so exchanged planes would look the same as correct ones.

Two things therefore have to change together. The generated frames need Cr and Cb bytes that differ from Y and from each other, and `Decode` has to compare every byte it receives. I give each colour plane a fixed offset on top of the frame number, which also exposes colour taken from the wrong frame. The format is documented as uncompressed planes in the order Y, Cr, Cb, so a correct decoder must return exactly these bytes. Keeping the checks in `Decode` means its callers can go on comparing the result with a frame number, with -1 now also standing for a damaged picture.

Suppose a decoder copies only the second row of frame 1, so that `y` holds four zeros and then four ones. Today the helper returns 1 and the test passes. With the new check, `y[0]` gives 0, the later ones do not match it, and the result is -1. For frame 12, the Cr bytes are 112 and the Cb bytes 212. If the decoder swaps those planes, today's helper still returns 12, while the new one returns -1.

A frame still takes 12 bytes, so file sizes and frame offsets stay as they are. The larger offset, 200, fits a byte up to frame 55, which is ample for a twelve-frame video; a much longer one would need smaller offsets. An untouched set of zeroed planes is also rejected, because Cr would have to hold 100.

@@ -39,6 +39,11 @@
     return s_now;
 }
 
+// What a raw video's Cr and Cb bytes hold on top of the frame's number, so that no two planes of a
+// frame are alike.
+constexpr int kCrOffset = 100;
+constexpr int kCbOffset = 200;
+
 // A raw video of `frames` 4 x 2 frames whose Y bytes all hold the frame's number.
 std::vector<uint8_t> RawVideo(uint32_t frames, uint32_t keyInterval)
 {
@@ -47,9 +52,10 @@
     std::vector<uint8_t> file = plat::MakeRawVideoHeader(summary, keyInterval);
     for (uint32_t frame = 1; frame <= frames; ++frame) {
         // A 4 x 2 picture has 8 Y bytes and two 2 x 1 colour planes of 2 bytes each, so a frame
-        // takes 12 bytes; 128 is neutral colour.
+        // takes 12 bytes.
         file.insert(file.end(), 8, uint8_t(frame));
-        file.insert(file.end(), 4, 128);
+        file.insert(file.end(), 2, uint8_t(frame + kCrOffset));
+        file.insert(file.end(), 2, uint8_t(frame + kCbOffset));
     }
     return file;
 }
@@ -68,14 +74,21 @@
     // The clock belongs to the class, not to one video, so it is handed back here before other
     // tests open theirs.
     void TearDown() override { plat::VideoDecoder::SetClock(nullptr); }
-    // The Y value DoFrame writes: the frame decoded.
+    // The number of the frame decoded, or -1 when DoFrame failed or a byte of any plane is wrong.
     int Decode()
     {
         uint8_t y[8] = {}, cr[2] = {}, cb[2] = {};
         const plat::VideoPlane planes[plat::kPlaneCount] = {{y, 4}, {cr, 2}, {cb, 2}, {}};
-        // The last Y byte is returned, so a picture copied only in part shows up; -1 means DoFrame
-        // failed.
-        return video->DoFrame(planes) ? y[7] : -1;
+        if (!video->DoFrame(planes))
+            return -1;
+        const auto holds = [](const auto& plane, int value) {
+            for (const uint8_t byte : plane)
+                if (byte != value)
+                    return false;
+            return true;
+        };
+        const int frame = y[0];
+        return holds(y, frame) && holds(cr, frame + kCrOffset) && holds(cb, frame + kCbOffset) ? frame : -1;
     }
 
     std::unique_ptr<plat::VideoDecoder> video;
